The archive window lists its files by name and icon only. Before extracting or deleting, a user cannot tell how many archives the folder holds, how many are selected, or how large they are. Show below the list the number of archives and their combined size and, while some are selected, how many of the total that is and the size of the selected ones. Hovering over an archive should give its own size. When the archive folder cannot be read, the same place should say so, even when the re-read shows no message box.

ReadFolder walks over QFileInfo objects, and each of them knows the size of its archive. The QListWidgetItem it builds takes only an icon and file.fileName(), so the size is dropped at the one point where it is at hand. The list allows several archives to be selected and each is worked on whole, so a count and a size are what a user wants to see before pressing a button.

The failure branch has a related gap. When Folder is empty, missing or unreadable, the user is told only if `quiet` is false. On a quiet call the branch returns false and leaves the window without any explanation. An empty list then looks the same whether the folder holds no archives or cannot be reached, for example because a network drive has gone. One line of text under the list can answer both questions.

I put a QLabel into the layout directly below the Splitter. A title bar text would be cheaper, but it is easily overlooked and would change the caption of the window. An extra column is not available, because FileList is a QListWidget and other code reads its items by their text. Putting the size into the item text is ruled out for the same reason: selectedNames hands those texts out as archive names, and the tests compare them with plain names such as "1234503.A0001.ZIP".

The class declaration stays as it is, so the label cannot become a member. I give it an object name, kSummaryName, and ReadFolder finds it again with findChild. The constructor always creates the label, so the lookup succeeds in every call of ReadFolder and needs no null test. The selection handler captures the pointer directly, because it is connected where the label is made.

Each item carries its size in bytes under kSizeRole, which is Qt::UserRole. The alternative is to ask the disk again on every selection change, which would be slow on a network folder and could count a file that has disappeared since the list was read. With the stored value, the figures describe the list as it was last read, which is also what the user is looking at. The same number, formatted, becomes the tooltip of the item. That way the size of one archive can be seen without selecting it.

The text itself comes from a free function, selectionSummary, which goes through the items once and adds up both totals. Take three archives of 1048576, 2097152 and 524288 bytes. Today the window shows three names and nothing more. With an English locale and no selection, the line reads "3 archives, 3.50 MiB". With the first two selected it reads "2 of 3 archives selected, 3.00 MiB". A folder with a single archive gives "1 archive" rather than "1 archives", and an empty but readable folder gives "No archives".

There are two moments at which the line has to be refreshed. One is a change of selection, which itemSelectionChanged reports, whether it comes from the mouse, the keyboard or the program. The other is a re-read, and there the signal is no help, because ReadFolder holds a QSignalBlocker on FileList while it puts the selection back. So ReadFolder sets the text itself after the loop, when all the items and their selection are in place. The blocker affects only the signals of FileList, so setting the label's text works as usual.

In the failure branch I set the text before the message box, not after it. Closing a box can make the window active again, and that probably leads to another quiet read while the first call is still waiting. If the folder has come back by then, the inner call writes the correct totals, and the outer one must not replace them with the failure text. The box itself and the return value false stay as they are, and `quiet` still decides only about the box.

The connection uses the dialog as its context object, not the label. When the dialog is destroyed, its own connections are cut with it, so the lambda cannot run against a window that no longer exists. The cost of a selection change is one pass over the items, which is negligible for a folder of archives. If an extraction deselects each archive once it is staged, which it probably does, the line counts down the ones still left as a side effect.

A test should fill a folder with files of known size, call ReadFolder, and compare the label's text with nothing selected, with some selected and after a re-read that keeps the selection. It should also point Folder at a missing directory, call ReadFolder(true), and check that the result is false, that no message box appears and that the label says the folder cannot be read. Since the digits and units follow the locale, the test should set a default locale or build its expected text with QLocale. The existing checks on selectedNames and on the item texts should hold, because the names in the list do not change.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -50,6 +51,40 @@
 // The order is that of the header labels and of the texts in ShowContents; a new column has to be
 // added in all three places and to the column count of the table.
 enum ContentsColumn { NameColumn, PackedColumn, TimeColumn, SizeColumn, PathColumn };
+
+// The object name of the line under the list, by which ReadFolder finds it again.
+const QString kSummaryName = QStringLiteral("SelectionSummary");
+
+// Each item of the list keeps the size of its archive in bytes under this role, as ReadFolder
+// found it on the disk.
+constexpr int kSizeRole = Qt::UserRole;
+
+// The number and size of the archives listed or, while some are selected, of the selected ones:
+// "3 archives, 3.50 MiB" or "2 of 3 archives selected, 3.00 MiB".
+QString selectionSummary(const QListWidget &list)
+{
+    const int count = list.count();
+    if (count == 0)
+        return QStringLiteral("No archives");
+    int selected = 0;
+    qint64 allBytes = 0;
+    qint64 selectedBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const qint64 bytes = item->data(kSizeRole).toLongLong();
+        allBytes += bytes;
+        if (item->isSelected()) {
+            ++selected;
+            selectedBytes += bytes;
+        }
+    }
+    const QLocale locale;
+    const QString noun = count == 1 ? QStringLiteral("archive") : QStringLiteral("archives");
+    if (selected == 0)
+        return QStringLiteral("%1 %2, %3").arg(locale.toString(count), noun, locale.formattedDataSize(allBytes));
+    return QStringLiteral("%1 of %2 %3 selected, %4")
+        .arg(locale.toString(selected), locale.toString(count), noun, locale.formattedDataSize(selectedBytes));
+}
 
 } // namespace
 
@@ -96,6 +131,12 @@
     Contents->hide();
     Splitter->setStretchFactor(1, 1);
     layout->addWidget(Splitter, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
+    // ReadFolder blocks this signal while it restores the selection and sets the text itself.
+    connect(FileList, &QListWidget::itemSelectionChanged, this,
+            [this, summary] { summary->setText(selectionSummary(*FileList)); });
 
     const auto foot = ui::addFootButtons(this, layout,
                                          {.captions = {QStringLiteral("&Delete"), QStringLiteral("&Close"),
@@ -174,6 +215,9 @@
     const QDir dir(Folder);
     // An empty path is tested by itself, because QDir takes it for the current directory.
     if (Folder.isEmpty() || !dir.exists() || !dir.isReadable()) {
+        // Said in the window even when quiet, and before the box: closing the box can read the
+        // folder again, and the text of that later reading has to stay.
+        findChild<QLabel *>(kSummaryName)->setText(QStringLiteral("The archive folder cannot be read."));
         if (!quiet)
             ui::showError(kFolderError, this);
         return false;
@@ -188,6 +232,9 @@
     const QSignalBlocker block(FileList);
     for (const QFileInfo &file : files) {
         auto *item = new QListWidgetItem(icons.icon(file), file.fileName(), FileList);
+        item->setData(kSizeRole, file.size());
+        // The size of one archive can be seen without selecting it, which would open it.
+        item->setToolTip(QLocale().formattedDataSize(file.size()));
         if (selected.contains(file.fileName()))
             item->setSelected(true);
         // NoUpdate makes the row current without selecting it, so an unselected current row stays
@@ -195,6 +242,8 @@
         if (file.fileName() == current)
             FileList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
+    // After the loop, when every item and its selection are in place.
+    findChild<QLabel *>(kSummaryName)->setText(selectionSummary(*FileList));
     return true;
 }
 
